The machine wait test claims to cover a controller that goes away, but by then the silence case has already had the controller given up. That wait ends whether or not a vanished controller is handled. The STOP and silence cases have a similar weakness: they check only how the wait ended, so an ending for the wrong reason can pass.

We want a controller that disappears during a wait on an open port covered in both protocols, as well as polls that report no answer. The STOP and silence cases should prove their own cause. Keep the existing checks.

The last stage of EndsOnReadinessDeadlineAbortAndSilence does not test what its comment says. It calls m_Sim.Stop() and then WaitUntilReady(20000), and accepts either Silent or Aborted. The stage just before it has already ended as Silent, and the program treats that ending as a lost controller: the abort flag is set and the port is closed. Nothing reconnects between the two stages, so the final wait starts on a link that has already been given up.

Concretely, under the present lines the wait with a deadline of 20000 meets a closed port and probably a set abort flag, so it can return Silent or Aborted without asking the controller anything. It would give the same result if the m_Sim.Stop() line were missing. A regression in which a hung-up line keeps a wait running would therefore pass unnoticed, although this is the failure the stage is meant to catch.

The cure is to let the controller go away while the port is open and the machine is busy. I give this its own parameterized test, which starts with Connect(GetParam()), so no earlier stage can have closed the port. It starts a move that is held in progress, calls Settle(), and asserts that the port is open and that moving[0] is true. Then it arms HangUpOnNextFrame(), so the simulator drops the line when it hears the wait's next question. With the same 20000 deadline, the wait now has to notice the loss itself. A controller that kept answering would stay busy and run into Deadline, which the check rejects.

I considered reconnecting in the middle of the existing test instead. That would keep everything in one body, but the stage would inherit a halted machine, message boxes already shown and a set abort flag, and its checks would have to account for all of them. A fresh fixture lets me expect exactly one message box. I still accept both Silent and Aborted, because a lost link may be reported either way. The closed port, the set abort flag and the single box describe the outcome more precisely than the enum value does.

The new test needs the same held move as the existing one, which today is a lambda local to that test. I move it into the fixture as StartHeldMove and let it call HoldMotion(true) itself, so it cannot be used without the hold. The binary branch still checks MoveXTo(100) and the ASCII branch still checks Send() after CmdMA2(100, 0). The STOP stage calls it while the motion is already held, so repeating the hold there should be harmless.

The STOP stage has a smaller form of the same problem. It sets the abort flag at the pump numbered third, but only checks that the result is Aborted and that no further box appeared. If the pump count is 40 before the wait, third is 43. An Aborted result at pump 41 would pass today, even though STOP had not been pressed yet. With the new lower bound on Pumps(), 41 fails and 43 passes. I do not require equality, because the wait may pump once more before it tests the flag. I also assert that the port is still open, since the silence stage that follows depends on it.

The silence stage says that the controller is given up after the silence limit and well before the deadline, yet it measures no time. A port that was closed by mistake would also give Silent, after 0 ms. I read the test host's clock before and after the wait, and require at least kControllerSilenceMs and less than 30000, half of the 60000 deadline. The link gives a silent controller 4000 ms, and its closing stop is bounded as well, so the upper limit leaves ample room. An immediate Silent now fails the lower bound. The port must also be closed afterwards.

The old final stage keeps its Stop(), its wait and its check, since a wait on a controller that has already been given up is still worth ending promptly. Only its comment is wrong, so I reword it to say what the stage covers. Real departure is covered by the separate test.

One more ending is not exercised directly: a poll that returns EPoll::NoAnswer while the port is open. The plain test at the end of the file passes a poll that returns Waiting with no open port, so it shows the closed-port rule and not the silence count. I add a parameterized case with silenceMs set to 1000 and a poll that always returns NoAnswer. It must be polled more than once, last at least 1000 ms on the test's clock, end as Silent, close the port and show one box. A wait that gave up on the first unanswered poll would fail the poll count.

Both new tests set g_AbortFlag back to 0 at the end, as the neighbouring stages do, so a lost link does not leak into whatever runs next in the same process. The elapsed times are read from the simulated clock, so the bounds should not depend on how fast the build machine is. What still has to be checked by running the suite is that both protocols show exactly one box after the hang-up, which is the behaviour the link promises for a lost controller.

@@ -10,7 +10,20 @@
 
 using Kind = CControllerSimulator::Kind;
 
-class MachineWaitTest : public LinkTest, public ::testing::WithParamInterface<Kind> {};
+class MachineWaitTest : public LinkTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Starts an X move that stays in progress while the motion is held.
+    void StartHeldMove()
+    {
+        m_Sim.HoldMotion(true);
+        if (GetParam() == Kind::Binary) {
+            ASSERT_EQ(g_BinLink.MoveXTo(100), 1);
+        } else {
+            g_MachineLink.CmdMA2(100, 0);
+            ASSERT_EQ(g_MachineLink.Send(), 1);
+        }
+    }
+};
 
 TEST_P(MachineWaitTest, EndsOnReadinessDeadlineAbortAndSilence)
 {
@@ -21,16 +34,7 @@
 
     // A move that never finishes runs into the deadline, which stops the
     // machine where it stands and says so once; the port stays open.
-    m_Sim.HoldMotion(true);
-    auto startHeldMove = [this] {
-        if (GetParam() == Kind::Binary) {
-            ASSERT_EQ(g_BinLink.MoveXTo(100), 1);
-        } else {
-            g_MachineLink.CmdMA2(100, 0);
-            ASSERT_EQ(g_MachineLink.Send(), 1);
-        }
-    };
-    startHeldMove();
+    StartHeldMove();
     g_MachineLink.CmdOutput(7, 1);
     g_MachineLink.Send();
     Settle();
@@ -51,8 +55,8 @@
     EXPECT_EQ(TestHost().Boxes().size(), 1u);
     g_AbortFlag = 0;
 
-    // STOP pressed while waiting.
-    startHeldMove();
+    // STOP pressed while waiting: it ends the wait, and not before.
+    StartHeldMove();
     int third = TestHost().Pumps() + 3;
     TestHost().OnPump([third](int n) {
         if (n == third)
@@ -60,6 +64,8 @@
     });
     EXPECT_EQ(WaitUntilReady(5000), EWaitEnd::Aborted);
     TestHost().OnPump(nullptr);
+    EXPECT_GE(TestHost().Pumps(), third);
+    ASSERT_TRUE(g_BinLink.m_Port.IsOpen());
     g_AbortFlag = 0;
     EXPECT_EQ(TestHost().Boxes().size(), 1u);
 
@@ -67,13 +73,51 @@
     // silence limit, well before the deadline.
     m_Sim.HoldMotion(false);
     m_Sim.DropNext(1000000);
+    const auto start = TestHost().GetTickCount();
     EXPECT_EQ(WaitUntilReady(60000), EWaitEnd::Silent);
+    const auto waited = TestHost().GetTickCount() - start;
+    EXPECT_GE(waited, kControllerSilenceMs);
+    EXPECT_LT(waited, 30000u);
+    EXPECT_FALSE(g_BinLink.m_Port.IsOpen());
     m_Sim.DropNext(0);
 
-    // The controller going away ends the wait instead of hanging it.
+    // Given up already, the controller is not waited for again.
     m_Sim.Stop();
     EWaitEnd end = WaitUntilReady(20000);
     EXPECT_TRUE(end == EWaitEnd::Silent || end == EWaitEnd::Aborted) << WaitEndName(end);
+}
+
+TEST_P(MachineWaitTest, EndsWhenTheControllerGoesAway)
+{
+    Connect(GetParam());
+    StartHeldMove();
+    Settle();
+    ASSERT_TRUE(g_BinLink.m_Port.IsOpen());
+    ASSERT_TRUE(m_Sim.GetState().moving[0]);
+
+    // The line hangs up on the wait's own question, the move unfinished.
+    m_Sim.HangUpOnNextFrame();
+    EWaitEnd end = WaitUntilReady(20000);
+    EXPECT_TRUE(end == EWaitEnd::Silent || end == EWaitEnd::Aborted) << WaitEndName(end);
+    EXPECT_FALSE(g_BinLink.m_Port.IsOpen());
+    EXPECT_NE(g_AbortFlag, 0);
+    EXPECT_EQ(TestHost().Boxes().size(), 1u);
+    g_AbortFlag = 0;
+}
+
+TEST_P(MachineWaitTest, UnansweredPollsOnAnOpenPortAreSilence)
+{
+    Connect(GetParam());
+    CWaitLimits limits;
+    limits.silenceMs = 1000;
+    int polls = 0;
+    const auto start = TestHost().GetTickCount();
+    EXPECT_EQ(WaitMachine([&polls] { ++polls; return EPoll::NoAnswer; }, limits), EWaitEnd::Silent);
+    EXPECT_GT(polls, 1);
+    EXPECT_GE(TestHost().GetTickCount() - start, limits.silenceMs);
+    EXPECT_FALSE(g_BinLink.m_Port.IsOpen());
+    EXPECT_EQ(TestHost().Boxes().size(), 1u);
+    g_AbortFlag = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, MachineWaitTest,
